Deciding whether a window belongs to a given window class is written out three times in the main window's menu code, each with its own name buffer and comparison, and one copy differs in case handling. Keep this check in one place so the copies cannot drift apart. Edit boxes, combo boxes and F1 over a message box must behave as they do today.

IsEditBox and IsComboBox are the same function with a different literal: each declares a 32-character buffer, calls GetClassNameW and compares with lstrcmpiW. The F1 branch of HookedMessage repeats the sequence inline to recognise TMessageForm, but it tests the return value of GetClassNameW and compares with lstrcmpW, which is case-sensitive. Nothing there explains the difference, so a reader has to work out whether it matters.

I put the query and the comparison into one local helper, HasWindowClass, which takes the window and the class name. IsEditBox and IsComboBox stay as one-line wrappers, because their names read well at the places that call them and those calls need no change. FormOfClass from Form_win.h also takes a window and a class name, but it answers with a Form, and an Edit or ComboBox control is not one. Whether the message box is a Form would still have to be checked, so a plain name comparison is the safer common ground.

The helper keeps the case-insensitive comparison, since Windows itself treats window class names that way. For a control of class "Edit", IsEditBox gives true and IsComboBox gives false, before and after. For an active window of class "TMessageForm", F1 returns early under both versions. Only a spelling such as "tmessageform" would compare differently, and to Windows that names the same class, so I expect no visible effect.

The separate test of the return value is not needed: the buffer starts zeroed, so a failed GetClassNameW leaves an empty string that matches none of the three names. All three names are also far shorter than the buffer, so a truncated longer name cannot match by accident. I keep the check on active, because GetActiveWindow can return null. A test should pin down that F1 opens no help while a TMessageForm window is active and still does so from another form, and that an Edit and a ComboBox are each recognised as themselves only.

@@ -43,17 +43,15 @@
                                  IdMenuCreateScript, IdPopExplorerContMenu2, IdMenuAddContextmenu,
                                  IdPopSendToExt2,    IdMenuCreateSendto};
 
-bool IsEditBox(HWND control) {
+// Whether the window is of the class; like the system, without regard to case.
+bool HasWindowClass(HWND window, const wchar_t* name) {
   wchar_t cls[32] = {};
-  GetClassNameW(control, cls, 32);
-  return lstrcmpiW(cls, L"Edit") == 0;
-}
-
-bool IsComboBox(HWND control) {
-  wchar_t cls[32] = {};
-  GetClassNameW(control, cls, 32);
-  return lstrcmpiW(cls, L"ComboBox") == 0;
-}
+  GetClassNameW(window, cls, 32);
+  return lstrcmpiW(cls, name) == 0;
+}
+
+bool IsEditBox(HWND control) { return HasWindowClass(control, L"Edit"); }
+bool IsComboBox(HWND control) { return HasWindowClass(control, L"ComboBox"); }
 
 // The edit part of a combo box, or the control itself.
 HWND EditPartOf(HWND control) {
@@ -99,8 +97,7 @@
   if (m.message == WM_KEYDOWN && m.wParam == VK_F1) {
     HWND active = GetActiveWindow();
     // A message box asks no help; the other forms give their context number.
-    wchar_t cls[32] = {};
-    if (active && GetClassNameW(active, cls, 32) && lstrcmpW(cls, L"TMessageForm") == 0) return;
+    if (active && HasWindowClass(active, L"TMessageForm")) return;
     // A control with a page of its own opens it; else the form's page.
     DWORD context = m.hwnd ? GetWindowContextHelpId(m.hwnd) : 0;
     if (!context && active) context = GetWindowContextHelpId(active);
